Oriented sprites lose their shape far from the world origin. Their corners are added up in world coordinates, so a small half size is partly or wholly rounded away, and a thin sprite can collapse to zero width. Billboards do not have this problem. Make oriented sprites keep their size and shape wherever they are placed. Both kinds should build their quads in the same way, so that the two cannot drift apart. Vertex order, index order, texture coordinates, colour and depth must stay as they are; oriented corner positions may differ by rounding.

The two draw paths reach view space at different moments. DrawBillboard transforms the centre first and adds the half sizes afterwards, in view space. DrawOriented adds its half axes to the centre in world space, and only then puts each of the four corners through ToView. The maths is the same for a linear view plus a translation, but the float arithmetic is not.

A float near 100000 has a spacing of 0.0078125. Any offset below half of that disappears when it is added to such a coordinate, and a larger offset snaps to a multiple of the spacing. The view then subtracts a large translation, which leaves small numbers that have already lost the sprite's size. No later step can bring that back.

Take a centre of (100000, 0, -10), a view that only translates by (-100000, 0, 0), the axes (1, 0, 0) and (0, 1, 0), both half sizes 0.003 and angle 0. Today 100000 - 0.003 and 100000 + 0.003 both round to 100000, so all four corners arrive at view x = 0. The y offsets survive because the centre's y is 0. The result is a quad of zero width that draws nothing.

With a half size of 0.01 the failure is less total but still wrong. The corners land on 100000 plus or minus 0.0078125, so the quad is 0.015625 wide instead of 0.02. As the centre moves, the corners also snap independently of one another, which probably shows as wobbling edges on a moving effect.

The cure is to treat the centre as a point and the axes as directions. The centre goes through ToView once. The axes go through RotateVector, which applies the linear part of the matrix without the translation, and their z is negated just as ToView negates it. In the first example the centre becomes (0, 0, 10) and the corners sit at x = -0.003 and x = 0.003, so the quad has its full width.

The transformed centre can still carry a rounding error when the coordinates are large. That error is now shared by the four corners, so it shifts the sprite slightly as a whole instead of bending it. Billboards already behave this way, and making the two alike is what I am after.

I could keep DrawOriented's own corner code and only change the order of its operations. That would leave two hand-written corner lists, two texture coordinate lists and two index arrays, with only a comment saying which index array belongs to which corner order. Once both paths have a view-space centre and two half axes, the remaining work is identical, so I prefer one function that does it.

The turn formulas look different at first, because DrawBillboard has the sine with the opposite sign and puts texture v = 0 on the -v side. Both differences vanish if a billboard is described as an oriented quad along (1, 0, 0) and (0, -1, 0) in view space. Then u is (halfWidth * co, -halfHeight * si), exactly the present ux and uy. The other axis is (-halfWidth * si, -halfHeight * co), which is the present v negated, and the negation is what moves texture v = 0 to the matching side.

A billboard with half sizes 2 and 1, angle 0 and a view-space centre of (0, 0, 10) confirms this. Today the corners are (-2, -1), (2, -1), (-2, 1) and (2, 1), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). With u = (2, 0, 0) and v = (0, -1, 0), the corner with texture (0, 0) is the centre minus u plus v, which is again (-2, -1), and the other three match in the same way.

The order of the vertices is the one real difference left. Billboards go row by row and oriented sprites go around the outline, and each order needs its own six indices. Forcing a single order would be shorter, but it would change what one kind hands to QueueQuad and move the diagonal its two triangles share. I would rather keep both orders and store each one's texture coordinates next to its indices, so that they are chosen together.

The position of a corner then follows from its texture coordinates: 0 or 1 along the first becomes -1 or 1 along u, and 0 or 1 along the second becomes 1 or -1 along v. Deriving the signs means that a corner cannot be paired with the wrong part of the image. Multiplying by 1 or -1 is exact, so this step brings in no rounding of its own.

Depth needs no special case any more. DrawOriented currently transforms the centre separately and passes -c.z, while DrawBillboard passes c.z after ToView. Both are the negated view z, and the shared function passes the z of the centre it is given, so the first example still sorts at 10. The oriented path also goes from five point transforms to one transform and two rotations, which is a welcome side effect for something effects may draw in large numbers.

The shortcut for angle 0 moves into the shared turn, so billboards also skip the sine and cosine when they are not turned. It gives what the general formula gives, because the cosine is 1 and the sine is 0. Axes that are not unit length still scale the quad as they do now, since the half sizes multiply the rotated axes and the rotation is linear. The early return before initialisation stays in both functions, ahead of any use of the view matrix.

A test should draw the oriented sprite from the first example through a recording SpriteQueue and expect view x values of -0.003 and 0.003, which fails today. Next to it I want a view with both a rotation and a translation, to catch an axis that is wrongly translated or has the wrong z sign. A billboard and an oriented sprite at a non-zero angle should pin vertex order, texture coordinates and indices. Oriented positions can change in the last bits under a general view, so those comparisons need a small tolerance; I still have to check that no present test expects exact bits there.

@@ -1,9 +1,9 @@
 /*
  * Turns sprites into quads of four vertices and six indices and queues them with the frame
- * batcher. Billboards move their centre into view space and spread the corners there, so they face
- * the camera; oriented sprites spread the corners along given axes first and then transform each
- * one. Both paths pack the colour, build a state key from blend mode and texture, and end in
- * QueueQuad with a depth taken from the centre.
+ * batcher. Both kinds move their centre into view space and spread the corners there: billboards
+ * along the view's own axes, so they face the camera, and oriented sprites along given axes that
+ * the view has turned. Both build a state key from blend mode and texture, and share the function
+ * that packs the colour, places the corners and ends in QueueQuad with the centre's depth.
  */
 #include "vykRender/pc/SpriteImpl.h"
 
@@ -20,10 +20,24 @@
 
 namespace {
 
-// Each list fits one corner order: DrawBillboard gives its corners row by row, DrawOriented gives
-// them around the outline.
-constexpr uint16_t kBillboardIndices[6] = {0, 1, 2, 1, 3, 2};
-constexpr uint16_t kOrientedIndices[6] = {0, 1, 2, 0, 2, 3};
+// The order a quad's corners are given in, each named by its texture coordinates, and the two
+// triangles that fit this order.
+struct CornerOrder {
+    float texture[4][2];
+    uint16_t indices[6];
+};
+
+// Row by row, for billboards.
+constexpr CornerOrder kRowOrder = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}, {0, 1, 2, 1, 3, 2}};
+// Around the outline, for oriented sprites.
+constexpr CornerOrder kOutlineOrder = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+                                       {0, 1, 2, 0, 2, 3}};
+
+// From a quad's centre to the middles of two neighbouring sides.
+struct HalfAxes {
+    Vec3 u;
+    Vec3 v;
+};
 
 // Clamps before converting, as an out-of-range float has no defined integer value. The fraction is
 // cut off, so 0.5 gives 127.
@@ -42,6 +56,43 @@
     view.Transform(&out, point);
     out.z = -out.z;
     return out;
+}
+
+// ToView for a direction: the view's translation does not apply.
+Vec3 DirectionToView(const Matrix& view, const Vec3& direction)
+{
+    Vec3 out;
+    view.RotateVector(direction, &out);
+    out.z = -out.z;
+    return out;
+}
+
+// The half sizes scale u0 and v0 after the turn. With unit axes, half sizes 2 and 1 and a quarter
+// turn, the quad still covers 4 by 2 and the image turns within it.
+HalfAxes TurnedAxes(const Vec3& u0, const Vec3& v0, float halfU, float halfV, float angle)
+{
+    // Gives what the general formula gives for angle 0, without the trigonometry.
+    if (angle == 0.0f)
+        return {u0 * halfU, v0 * halfV};
+    const float co = std::cos(angle);
+    const float si = std::sin(angle);
+    return {u0 * (halfU * co) + v0 * (halfV * si), v0 * (halfV * co) - u0 * (halfU * si)};
+}
+
+// Queues the quad around a centre, with centre and axes both in the space of ToView.
+void QueueSprite(SpriteQueue& queue, uint32_t state, const Vec3& centre, const HalfAxes& axes, const Vec4& color,
+                 const CornerOrder& order)
+{
+    const uint32_t packed = SpriteRenderModelImpl::PackColor(color);
+    TiledVertex quad[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        const float s = order.texture[i][0];
+        const float t = order.texture[i][1];
+        // Texture u grows along axes.u, texture v against axes.v.
+        const Vec3 p = centre + axes.u * (2.0f * s - 1.0f) + axes.v * (1.0f - 2.0f * t);
+        quad[i] = {p.x, p.y, p.z, packed, s, t};
+    }
+    queue.QueueQuad(state, quad, order.indices, centre.z);
 }
 
 } // namespace
@@ -112,21 +163,9 @@
 {
     if (!m_queue.IsInitialised())
         return;
-    const Vec3 c = ToView(m_queue.ViewMatrix(), centre);
-    const float co = std::cos(angle);
-    const float si = std::sin(angle);
-    // The half sizes scale the view's x and y after the turn. With half sizes 2 and 1 and a
-    // quarter turn, the quad still covers 4 by 2 and the image turns within it.
-    const float ux = halfWidth * co, uy = -halfHeight * si;
-    const float vx = halfWidth * si, vy = halfHeight * co;
-    const uint32_t packed = PackColor(color);
-    const TiledVertex quad[4] = {
-        {c.x - ux - vx, c.y - uy - vy, c.z, packed, 0.0f, 0.0f},
-        {c.x + ux - vx, c.y + uy - vy, c.z, packed, 1.0f, 0.0f},
-        {c.x - ux + vx, c.y - uy + vy, c.z, packed, 0.0f, 1.0f},
-        {c.x + ux + vx, c.y + uy + vy, c.z, packed, 1.0f, 1.0f},
-    };
-    m_queue.QueueQuad(StateKey(), quad, kBillboardIndices, c.z);
+    // The v axis points along -y, as texture v = 0 lies on the -y side of an unturned billboard.
+    const HalfAxes axes = TurnedAxes({1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, halfWidth, halfHeight, angle);
+    QueueSprite(m_queue, StateKey(), ToView(m_queue.ViewMatrix(), centre), axes, color, kRowOrder);
 }
 
 // The angle is applied here despite the name; only the last argument is ignored.
@@ -149,32 +188,12 @@
 {
     if (!m_queue.IsInitialised())
         return;
-    Vec3 u;
-    Vec3 v;
-    // Gives what the general formula gives for angle 0, without the trigonometry.
-    if (angle == 0.0f) {
-        u = u0 * halfU;
-        v = v0 * halfV;
-    } else {
-        const float co = std::cos(angle);
-        const float si = std::sin(angle);
-        u = u0 * (halfU * co) + v0 * (halfV * si);
-        v = v0 * (halfV * co) - u0 * (halfU * si);
-    }
     const Matrix& view = m_queue.ViewMatrix();
-    const uint32_t packed = PackColor(color);
-    // Texture v = 0 lies on the +v side here, whereas DrawBillboard has it on the -v side.
-    const Vec3 corners[4] = {centre - u + v, centre + u + v, centre + u - v, centre - u - v};
-    const float uvs[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    TiledVertex quad[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        const Vec3 p = ToView(view, corners[i]);
-        quad[i] = {p.x, p.y, p.z, packed, uvs[i][0], uvs[i][1]};
-    }
-    Vec3 c;
-    view.Transform(&c, centre);
-    // Negated to match ToView, so both kinds of sprite pass depths on the same scale.
-    m_queue.QueueQuad(StateKey(), quad, kOrientedIndices, -c.z);
+    // The axes are turned into view space apart from the centre. Added to a world position far from
+    // the origin, a small half size would be rounded away.
+    const HalfAxes axes =
+        TurnedAxes(DirectionToView(view, u0), DirectionToView(view, v0), halfU, halfV, angle);
+    QueueSprite(m_queue, StateKey(), ToView(view, centre), axes, color, kOutlineOrder);
 }
 
 SpriteRenderModel* SpriteBuilderImpl::CreateSprite3(Pixmap* pixmap, Pixmap* secondPixmap, int32_t blendMode)
